The skeleton tests check start, event and completion timing at normal speed and one posed drawing, but much of the documented behaviour can break unnoticed. Please cover these cases: the combined time scales, an entry's own callbacks running before the component's listeners, an event at time 0, clearing one track while another plays, a higher track overriding a lower one, key frames offsetting a non-trivial rest pose, slot order and tinting, and an event's float and string values. Also, a test that silences the log and stops early must not leave it silenced for later tests.

The present cases hold the playback clock to exact frames, and that part is strong. What they leave open is the rest of the contract that the engine headers state for `SkeletonAnimation` and `SkeletonData`. Time scales, callback order, clearing a single track, track priority and tinting are all promised there, and a regression in any of them would probably first appear as wrong-looking content. I want each promise held by a case that fails for one clear reason.

There is also a weakness in how the tests handle the log. The drawing test installs an empty sink on its first line and restores the default on its last. Between the two stands `ASSERT_TRUE(data)`, which returns from the test body when it fails. The restoring line is then skipped, and the tests that follow in the same process run without log output, which is exactly when someone needs that output. The refusal test has the same shape, because `nlohmann::json::parse` can throw in the middle of its loop.

I put the restoration into the fixture's `TearDown`, since googletest runs it however the body ended. A small `SilenceLog` helper replaces the repeated lambda. A scope guard inside each test would also work, but the fixture already holds the shared state, and a guard would still have to be remembered in every new test. Restoring an already default sink does no harm, so tests that never silence anything are unaffected. In the loading test I silence the log before the refusal of the animation without a duration, so that an expected error no longer prints either.

For the time scales, the header says that a track advances by the scaled delta times the component's scale and the entry's own scale. One test can cover all three factors if their product differs from the result of leaving any of them out. I choose 0.5 for the world, 0.8 for the component and 4 for the entry, which gives 1.6. Dropping the world's factor gives 3.2, dropping the component's gives 2, and dropping the entry's gives 0.4, so each omission moves the logged frames.

The product also has to keep clear of rounding trouble. At 1.6 times the speed, the event at 0.75 s needs 28.125 frames and the one-second clip needs 37.5. Both therefore fall strictly between frames, so they are reported at frames 29 and 38. A scale of 2 would put the end exactly on frame 30, where the outcome could hinge on the last bit of an accumulated double. The frame count itself is not scaled, so the start callback still belongs to frame 1.

The order of callbacks is the next promise: an entry's own callback comes before the component's listeners. Writing both into the same `log` makes the order part of the comparison. `Up_Dog` suits this because its `blink` lies at time 0, and the header says that such an event fires on the first update. After one frame I expect the entry's own start, the listener's start, the entry's own blink and the listener's blink, all stamped 1.

For completion I look only at the last two lines of the log after 30 frames. The half-second clip is already expected to complete at frame 30 elsewhere in these tests, so that number rests on arithmetic that is already relied upon. The `wag` event at 0.25 s comes in between, and its exact frame is not what this case is about, so I do not tie the test to it.

Clearing one track is a different promise from clearing all of them. The end callback must fire inside `ClearTrack`, so I check the log before any further step and expect exactly `end Up_Dog@10`. The entry must read as ended, its track must be empty, and the entry on track 1 must be the same object as before. After 60 more frames, the log should gain only `event land@45` and `complete fly@60`. A cleared loop that still advanced would add its own wag and completion lines, so the full comparison catches that too.

For track priority the puppet data needs a second animation. `wave` keys both the arm and the body, while the new `salute` keys only the arm and holds it at -90 degrees. With `wave` on track 0 and `salute` on track 1, frame 30 should show the arm at -90 degrees and the body one unit to the right, because the higher track does not key the body. I start track 1 before track 0, so an implementation that applies tracks in the order they were started gives 90 degrees and fails. Clearing track 1 must then bring the arm back to 90 degrees without another step, since `BoneTransforms` reports the pose as the tracks have it now.

I key the same channel of the arm in both animations on purpose. The header says that a higher track overrides the bones it keys, but it does not settle what happens when two tracks key different channels of one bone. A test should not quietly decide that question.

The puppet's arm has a rest position but no rest rotation or scale, so it cannot tell an offset from a replacement on those two channels. A separate tail bone rests at x 1, rotation 10 and horizontal scale 2, and its keys lie at 0.25 s and 0.75 s. At 0.5 s the translation key is halfway to 2 and so gives 1, the angle is 40 and the scale factor is 2. The pose should therefore read x 2, rotation 50 and scale 4. Code that added the scale instead of multiplying it would give the same 4 at that moment, but the held value at 1 s separates the two: 2 times 3 is 6, while the sum is 5.

The same case covers the times outside the keys. At 0 the first key holds and gives 1, 30 and 2, and at 1 s the last key holds and gives 3, 70 and 6. I call `Apply` directly here, because that makes the sampled time exact and keeps the frame clock out of it. The hip bone gets a deliberately odd position of (5, 5) beforehand, which must survive, since the animation does not key it.

For drawing, two slots on one bone are enough to show order and tint. The back slot is offset by 3 and the front slot sits at 0, so their centres identify the two commands. The skeleton's tint has red 0.5, and its alpha is then set to 0.5. The front slot carries green 0.5 and alpha 0.5 of its own, so its drawn alpha should be 0.25, while the back slot's is 0.5. Either colour ignored on its own would leave 0.5 on the front slot. The sprites do not exist, so the log is silenced as in the existing drawing test.

The loading test reads only the integer of its event, although the format also has a float and a string. I give the same `flap` event the values 1.5 and `left` and check both, which leaves the existing count and integer checks as they are. The comment above the puppet has to mention the second animation, and the introduction should say that the fixture restores the log. Beyond that, the existing expectations stay in place, and the new ones rest on the documented contract, not on details of the implementation.

@@ -3,7 +3,7 @@
  * callbacks fire, and where its bones and slots are drawn. The timing tests share data built in
  * code and a log of callbacks stamped with the frame count; a step is a sixtieth of a second, so
  * times convert directly to frame numbers. The drawing and loading tests parse JSON and expect
- * null when the data breaks a rule.
+ * null when the data breaks a rule. A test may silence the log: the fixture restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     skeleton->AddCompleteListener([this](TrackEntry& e) { Note("complete " + e.animationName()); });
     skeleton->AddEventListener([this](TrackEntry&, const SkeletonEvent& ev) { Note("event " + ev.name); });
   }
+  // Here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override { Log::SetSink({}); }
+  /// For tests whose data is refused, or whose sprites are missing, on purpose.
+  void SilenceLog() { Log::SetSink([](LogLevel, std::string_view) {}); }
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(world.time().frameCount)); }
 
   SkeletonAnimation* skeleton = nullptr;
@@ -51,6 +55,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start fly@1", "event land@45", "complete fly@60"}));
   EXPECT_EQ(entry->completions(), 1);
   EXPECT_FLOAT_EQ(entry->animationTime(), 1.f);  // a once-animation holds its last frame
+}
+
+TEST_F(Skeletons, AnEntrysOwnCallbacksComeBeforeTheListeners) {
+  auto entry = skeleton->SetAnimation(0, "Up_Dog", false);
+  ASSERT_TRUE(entry);
+  entry->onStart = [this](TrackEntry&) { Note("own start"); };
+  entry->onEvent = [this](TrackEntry&, const SkeletonEvent& ev) { Note("own " + ev.name); };
+  entry->onComplete = [this](TrackEntry&) { Note("own complete"); };
+  StepFrames(1);  // the blink lies at time 0, so the first update already fires it
+  EXPECT_EQ(log, (std::vector<std::string>{"own start@1", "start Up_Dog@1", "own blink@1", "event blink@1"}));
+  StepFrames(29);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"own complete@30", "complete Up_Dog@30"}));
+}
+
+TEST_F(Skeletons, TheWorldTheComponentAndTheEntryEachScaleTheClock) {
+  auto entry = skeleton->SetAnimation(0, "fly", false);
+  ASSERT_TRUE(entry);
+  world.SetTimeScale(0.5);
+  skeleton->timeScale = 0.8f;
+  entry->timeScale = 4.f;
+  StepFrames(40);
+  // Together 1.6 times the speed: 0.75 s takes 28.1 frames and the whole second 37.5. Neither is a
+  // whole number, so rounding cannot move the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"start fly@1", "event land@29", "complete fly@38"}));
 }
 
 TEST_F(Skeletons, LoopsCompleteEveryPlayAndStartTimeSkipsEarlierEvents) {
@@ -99,41 +129,62 @@
   EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
 }
 
+TEST_F(Skeletons, ClearingATrackEndsItsEntryAtOnceAndLeavesTheOtherPlaying) {
+  auto cleared = skeleton->SetAnimation(0, "Up_Dog", true);
+  auto other = skeleton->SetAnimation(1, "fly", false);
+  cleared->onEnd = [this](TrackEntry& e) { Note("end " + e.animationName()); };
+  StepFrames(10);
+  log.clear();
+  skeleton->ClearTrack(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"end Up_Dog@10"}));
+  EXPECT_TRUE(cleared->ended());
+  EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), other);
+  StepFrames(60);
+  // The cleared loop would have wagged and completed by now; only the other track reports.
+  EXPECT_EQ(log, (std::vector<std::string>{"end Up_Dog@10", "event land@45", "complete fly@60"}));
+  EXPECT_EQ(cleared->completions(), 0);
+}
+
 TEST_F(Skeletons, LoadsDurationsAndEventsFromData) {
   auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({"animations": {
-      "butterfly1": {"duration": 0.6, "events": [{"time": 0.3, "name": "flap", "int": 2}]}}})"), "beetle");
+      "butterfly1": {"duration": 0.6, "events": [
+        {"time": 0.3, "name": "flap", "int": 2, "float": 1.5, "string": "left"}]}}})"), "beetle");
   ASSERT_TRUE(data);
   const auto* a = data->Find("butterfly1");
   ASSERT_TRUE(a);
   EXPECT_FLOAT_EQ(a->duration, 0.6f);
   ASSERT_EQ(a->events.size(), 1u);
   EXPECT_EQ(a->events[0].intValue, 2);
+  EXPECT_FLOAT_EQ(a->events[0].floatValue, 1.5f);
+  EXPECT_EQ(a->events[0].stringValue, "left");
+  SilenceLog();
   EXPECT_EQ(SkeletonData::FromJson(nlohmann::json::parse(R"({"animations": {"x": {}}})"), "broken"), nullptr);
   // An event's number must be a whole number in range, not cut (3.9) or overflowed (1e30).
   for (const char* number : {"3.9", "1e30", "\"2\""}) {
-    Log::SetSink([](LogLevel, std::string_view) {});
     // The third value keeps its quotes when spliced in, so the parser sees a JSON string and the
     // refusal is about type, not range.
     const std::string text =
         std::string(R"({"animations": {"a": {"duration": 1, "events": [{"time": 0, "name": "e", "int": )") + number + "}]}}}";
     EXPECT_EQ(SkeletonData::FromJson(nlohmann::json::parse(text), "odd"), nullptr) << number;
-    Log::SetSink({});
   }
 }
 
-// A rest pose and one animation that turns the arm a quarter and slides the body, for the drawing.
+// A rest pose and two animations, for the drawing: "wave" turns the arm a quarter and slides the
+// body, "salute" keys the arm alone and holds it a quarter the other way.
 constexpr const char* kPuppet = R"({
   "bones": [{"name": "body", "y": 1}, {"name": "arm", "parent": "body", "x": 1}],
   "slots": [{"name": "arm", "bone": "arm", "sprite": "Skeletons/Test/Arm", "width": 2, "height": 1, "x": 1}],
   "animations": {"wave": {"duration": 1, "bones": {
     "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]},
-    "body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}}}}})";
+    "body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}}},
+    "salute": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "angle": -90}]}}}}})";
 
 // Corners 0 and 2 are opposite, so their midpoint is the centre whatever the rotation.
 Vec2 Centre(const DrawCommand& c) { return (c.corners[0] + c.corners[2]) * 0.5f; }
 
 TEST_F(Skeletons, DrawsEachSlotOnItsBonePosedByTheKeyFrames) {
-  Log::SetSink([](LogLevel, std::string_view) {});  // the test sprite is missing: the default shows
+  SilenceLog();  // the test sprite is missing: the default shows
   auto data = SkeletonData::FromJson(nlohmann::json::parse(kPuppet), "puppet");
   ASSERT_TRUE(data);
   skeleton->SetData(data);
@@ -167,11 +218,74 @@
   DrawList hidden;
   skeleton->EmitDraw(hidden, DrawContext{});
   EXPECT_EQ(hidden.size(), 0u);
-  Log::SetSink({});
+}
+
+TEST_F(Skeletons, AHigherTrackOverridesTheBonesItKeysUntilItIsCleared) {
+  auto data = SkeletonData::FromJson(nlohmann::json::parse(kPuppet), "puppet");
+  ASSERT_TRUE(data);
+  skeleton->SetData(data);
+  // The higher track is set first: the track's number decides, not the order of the calls.
+  skeleton->SetAnimation(1, "salute", true);
+  skeleton->SetAnimation(0, "wave", false);
+  StepFrames(30);
+  std::vector<Affine2D> bones = skeleton->BoneTransforms();
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_NEAR(bones[0].tx, 1.f, 0.02f);  // "salute" has no keys for the body, so "wave" still slides it
+  EXPECT_NEAR(std::atan2(bones[1].b, bones[1].a) * 57.29578f, -90.f, 1.f);
+  skeleton->ClearTrack(1);
+  bones = skeleton->BoneTransforms();
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_NEAR(std::atan2(bones[1].b, bones[1].a) * 57.29578f, 90.f, 1.f);
+}
+
+TEST_F(Skeletons, KeysOffsetTheRestPoseAndHoldBeyondTheirEnds) {
+  auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({
+    "bones": [{"name": "hip"}, {"name": "tail", "parent": "hip", "x": 1, "rotation": 10, "scaleX": 2}],
+    "animations": {"swish": {"duration": 1, "bones": {"tail": {
+      "translate": [{"time": 0.25, "x": 0, "y": 0}, {"time": 0.75, "x": 2, "y": 0}],
+      "rotate": [{"time": 0.25, "angle": 20}, {"time": 0.75, "angle": 60}],
+      "scale": [{"time": 0.25, "x": 1, "y": 1}, {"time": 0.75, "x": 3, "y": 1}]}}}}})"), "fox");
+  ASSERT_TRUE(data);
+  // Before the first key, halfway between the two, and after the last.
+  struct Case { float time, x, rotation, scaleX; };
+  for (const Case& c : {Case{0.f, 1.f, 30.f, 2.f}, Case{0.5f, 2.f, 50.f, 4.f}, Case{1.f, 3.f, 70.f, 6.f}}) {
+    std::vector<BonePose> pose = data->RestPose();
+    ASSERT_EQ(pose.size(), 2u);
+    pose[0].position = Vec2{5.f, 5.f};  // the hip has no keys and must keep this
+    data->Find("swish")->Apply(c.time, pose, data->bones);
+    EXPECT_EQ(pose[0].position, (Vec2{5.f, 5.f})) << c.time;
+    EXPECT_NEAR(pose[1].position.x, c.x, 1e-4f) << c.time;
+    EXPECT_NEAR(pose[1].rotation, c.rotation, 1e-3f) << c.time;
+    EXPECT_NEAR(pose[1].scale.x, c.scaleX, 1e-4f) << c.time;
+  }
+}
+
+TEST_F(Skeletons, SlotsDrawInTheirOrderTintedByTheirOwnColourAndTheSkeletons) {
+  SilenceLog();  // these sprites are missing too
+  auto data = SkeletonData::FromJson(nlohmann::json::parse(R"({
+    "bones": [{"name": "body"}],
+    "slots": [{"name": "back", "bone": "body", "sprite": "Skeletons/Test/Back", "x": 3},
+              {"name": "front", "bone": "body", "sprite": "Skeletons/Test/Front", "color": [1, 0.5, 1, 0.5]}],
+    "animations": {"idle": {"duration": 1}}})"), "pair");
+  ASSERT_TRUE(data);
+  skeleton->SetData(data);
+  skeleton->SetColor(Color{0.5f, 1.f, 1.f, 1.f});
+  skeleton->SetAlpha(0.5f);
+  DrawList out;
+  skeleton->EmitDraw(out, DrawContext{});
+  ASSERT_EQ(out.size(), 2u);
+  const DrawCommand& back = out.commands()[0];
+  const DrawCommand& front = out.commands()[1];
+  EXPECT_NEAR(Centre(back).x, 3.f, 1e-4f);
+  EXPECT_NEAR(Centre(front).x, 0.f, 1e-4f);
+  EXPECT_NEAR(back.color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(back.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(front.color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(front.color.a, 0.25f, 1e-4f);  // the slot's half of the skeleton's half
 }
 
 TEST_F(Skeletons, RefusesBonesAndSlotsThatNameNoEarlierBone) {
-  Log::SetSink([](LogLevel, std::string_view) {});
+  SilenceLog();
   // In order: a parent listed after its child, a repeated bone name, a slot on an unknown bone, a
   // negative width, keys for an unknown bone, and a key before time 0.
   for (const char* text : {
@@ -183,7 +297,6 @@
            R"({"bones": [{"name": "a"}], "animations": {"w": {"duration": 1, "bones": {"a": {"rotate": [{"time": -1}]}}}}})",
        })
     EXPECT_EQ(SkeletonData::FromJson(nlohmann::json::parse(text), "odd"), nullptr) << text;
-  Log::SetSink({});
 }
 
 }  // namespace
